DECLARATION::put and DECLARATION::get each spell out the declaration's field ids as bare numbers, along with the pilot name's piece size, the limit of twelve turn points and the 16-byte record size. A comment has to warn that the two methods must change together. If they drift apart, a field is written under one id and looked up under another, and that part of the declaration reads back empty without any error. Both methods should work from one shared description of the fields. The bytes written and the values decoded must stay exactly as they are.

DECLARATION::put writes the declaration as tagged fields and DECLARATION::get looks the same fields up again. Nothing in the code connects the two except the numbers. The glider type is 5 in both methods, the competition class is 8, the home point is 32, the start is 33, the finish is 34, and the turn points are 49 + i. The comment above put admits the problem, because it says that the ids are the ones get looks up and that the two methods must change together.

That kind of mistake is hard to notice. In get, every point is decoded only if fdf_findfield gives a non-null pointer and a sufficient length, and a failed check is skipped silently. Because get first resets the object with DECLARATION{}, a wrong id on one side just leaves zeros or an empty text. The compiler cannot help either, since 7 and 8 are equally valid int arguments.

The ids are not the only duplicates. The pilot's name is cut into four pieces of 16 characters, and put states this as 16, 17, 64 and 65, while get states it as 17 and 16 again. The limit of twelve turn points appears as a clamp in put and as a separate clamp in get. The record size of 16 appears in each add_fdf call for a point and again in each length check for a zone.

I start by giving the numbers names in the unnamed namespace. FieldId holds the ids, and kPilotPieces, kPilotPieceSize, kMaxTurnPoints and kZoneSize hold the sizes and the limit. I use a plain enum and not an enum class, because add_fdf and fdf_findfield receive the id as an ordinary number, and expressions such as kFieldTurnPoint + i should work without a cast.

Names alone would not be enough. With only the enum, put and get would still each hold their own list pairing an id with a member, and someone could pair kFieldCompetitionId with competitionclass in one of them. So the pairing itself must exist once. ForEachText pairs the four single-field texts with their ids, and ForEachZone does the same for the start, the finish and the turn points. Each calls a function that the caller supplies, so put passes one that writes and get passes one that reads.

I considered a constexpr table of ids and member pointers instead. The texts are char arrays of different sizes, so their member pointers have different types, and flightinfo is an unnamed struct, which makes such a table awkward to declare. A small function template avoids both problems: sizeof gives the correct size for each array, and the struct's type is deduced. It also needs no new declaration in the header, so callers are unaffected.

The order of the calls inside the two helpers matters. Today put writes the glider type, the glider id, the competition class and then the competition id, which means ids 5, 6, 8 and 7. It looks like a slip, but sorting it would change the bytes of the image. ForEachText therefore keeps 5, 6, 8, 7, and ForEachZone keeps start, finish and then the turn points. The home point and the count stay outside the helpers, because the home point is a plain waypoint and the count is a single byte that get needs before it can visit the turn points.

The pilot's name can be cut more directly than it is now. Today put copies the whole name into a local array, copies 16 bytes into piece regardless of the name's length, and then clears whatever lies past the end of the name. The new loop takes strlen of the terminated name once and copies only the characters that exist into a piece that starts as zeros. The result is the same 17 bytes, and neither the extra array nor strnlen is needed.

Take a name of 20 characters, ABCDEFGHIJKLMNOPQRST. The present lines give field 1 the characters A to P and a zero byte, field 2 the characters Q to T followed by 13 zeros, and fields 3 and 4 17 zeros each. In the new loop, from is 0, 16, 32 and 48. For from = 16 the copy stops after four characters because from + i reaches the length of 20, and for 32 and 48 it copies nothing. All four fields come out identical. A name of 64 characters fills every piece, and the last byte of each piece is still zero.

The texts are now terminated, upper-cased and written one after another, where today all of them are prepared before the first field goes out. That makes no difference to the result, since each text has its own array and is ready before its own add_fdf call. The caller's texts still end up in upper case after put, as they do now. VolksloggerLink.cpp calls put on its own declaration, so I do not want this side effect to change as part of a restructuring.

The turn point limit moves into LimitTurnPoints, which both directions call. A task.nturnpoints of 14 gives a count byte of 12 and fields 49 to 60, exactly as the present conditional does, and -1 gives a count of 0 and no turn point fields. On the reading side, a stored count byte of 200 becomes 12, as it does now. The byte is unsigned, so the lower bound never applies there, but one rule for both directions is simpler than two that happen to agree.

In get, the checks stay as strict as they are. The home point still needs at least 13 bytes, and that check keeps its literal because the home point is a plain waypoint; the zones still need 16. A turn point whose field is missing or too short stays zeroed but is counted, so the ones after it keep their positions. The pilot loop still stops at the first piece shorter than 16 characters. Only the source of the ids and sizes changes.

Both helpers take the struct by reference and pass on non-const members, which suits both methods, since put upper-cases the texts in place and get fills them in. In put, the lambda captures the record buffer by reference, so the same 16 bytes are reused for every zone as they are now. The existing comment says that a zone overwrites all 16 bytes, so nothing of the home point or of an earlier zone is left behind.

Because the bytes must not change, a test should compare them and not only a round trip: if put and get share a wrong id, a round trip still succeeds. A useful case builds a declaration with a 20-character pilot name, all four texts and two turn points, and checks that the ids follow the order 1, 2, 3, 4, 5, 6, 8, 7, 32, 16, 33, 34, 49, 50. Cases with 14 and -1 turn points should pin the limit. The image tests already decode through ReadImage, so they probably cover much of the reading side.

@@ -21,6 +21,27 @@
 };
 constexpr TableShape kTableShapes[4] = {{13, 6}, {16, 16}, {7, 7}, {144, 14}};
 
+// The ids of the declaration's fields.
+enum FieldId {
+  kFieldPilot = 1,  // to 4, one for each piece of the name
+  kFieldGliderType = 5,
+  kFieldGliderId = 6,
+  kFieldCompetitionId = 7,
+  kFieldCompetitionClass = 8,
+  kFieldTurnPointCount = 16,
+  kFieldHomePoint = 32,
+  kFieldStart = 33,
+  kFieldFinish = 34,
+  kFieldTurnPoint = 49,  // to 60, one for each turn point
+};
+
+// The pilot's name is stored in pieces of 16 characters, each with a zero byte after it.
+constexpr int kPilotPieces = 4;
+constexpr size_t kPilotPieceSize = 16;
+constexpr int kMaxTurnPoints = 12;
+// A waypoint with its zone. The home point's field is filled up to the same size.
+constexpr int kZoneSize = 16;
+
 // name upper case, blank-filled to size bytes.
 void PutName(uint8_t* p, char* name, size_t size) {
   // This changes the caller's own text, which is why the put methods are not const.
@@ -60,6 +81,28 @@
     ++n;
   }
   text[n] = '\0';
+}
+
+// A turn point count limited to the size of the turnpoints array.
+int LimitTurnPoints(int n) { return n < 0 ? 0 : n > kMaxTurnPoints ? kMaxTurnPoints : n; }
+
+// Calls visit(id, text, size) for each text that has a field of its own, in the order of writing.
+template <typename FlightInfo, typename Visit>
+void ForEachText(FlightInfo& f, Visit visit) {
+  // The class goes before the competition id although its number is higher.
+  visit(kFieldGliderType, f.glidertype, sizeof f.glidertype);
+  visit(kFieldGliderId, f.gliderid, sizeof f.gliderid);
+  visit(kFieldCompetitionClass, f.competitionclass, sizeof f.competitionclass);
+  visit(kFieldCompetitionId, f.competitionid, sizeof f.competitionid);
+}
+
+// Calls visit(id, zone) for the start, the finish and the first n turn points, in the order of
+// writing.
+template <typename Task, typename Visit>
+void ForEachZone(Task& task, int n, Visit visit) {
+  visit(kFieldStart, task.startpoint);
+  visit(kFieldFinish, task.finishpoint);
+  for (int i = 0; i < n; ++i) visit(kFieldTurnPoint + i, task.turnpoints[i]);
 }
 
 }  // namespace
@@ -267,57 +310,41 @@
 }
 
 // Writes the declaration as tagged fields: the pilot's name in four pieces, the glider texts, the
-// home point, then the task. The ids used here are the ones get looks up, so the two methods must
-// change together.
+// home point, then the task. The ids come from FieldId, and get visits the texts and the zones
+// through the same helpers, so the two methods cannot disagree on them.
 void VLAPI_DATA::DECLARATION::put(DBB* dbb) {
   auto& f = flightinfo;
-  f.pilot[sizeof f.pilot - 1] = f.glidertype[sizeof f.glidertype - 1] = f.gliderid[sizeof f.gliderid - 1] = '\0';
-  f.competitionclass[sizeof f.competitionclass - 1] = f.competitionid[sizeof f.competitionid - 1] = '\0';
+  f.pilot[sizeof f.pilot - 1] = '\0';
   volkslogger::strupr(f.pilot);
-  volkslogger::strupr(f.glidertype);
-  volkslogger::strupr(f.gliderid);
-  volkslogger::strupr(f.competitionclass);
-  volkslogger::strupr(f.competitionid);
-
-  char pilot[65];
-  std::memcpy(pilot, f.pilot, sizeof pilot);
-  for (int k = 1; k <= 4; ++k) {
-    char piece[17] = {};
-    // Copies 16 bytes whatever the name's length, and the loop below clears those past its end. A
-    // name of 20 characters gives a full first piece, four characters in the second and two pieces
-    // of zeros. piece[16] stays zero as the terminator.
-    std::memcpy(piece, pilot + (k - 1) * 16, 16);
-    // A name shorter than the piece ends in zeros, not in what follows it.
-    const size_t n = strnlen(pilot, 64);
-    const size_t from = static_cast<size_t>((k - 1) * 16);
-    for (size_t i = 0; i < 16; ++i) {
-      if (from + i >= n) piece[i] = '\0';
-    }
-    dbb->add_fdf(k, 17, piece);
-  }
-  dbb->add_fdf(5, static_cast<int>(std::strlen(f.glidertype)) + 1, f.glidertype);
-  dbb->add_fdf(6, static_cast<int>(std::strlen(f.gliderid)) + 1, f.gliderid);
-  dbb->add_fdf(8, static_cast<int>(std::strlen(f.competitionclass)) + 1, f.competitionclass);
-  dbb->add_fdf(7, static_cast<int>(std::strlen(f.competitionid)) + 1, f.competitionid);
+  const size_t length = std::strlen(f.pilot);
+  for (int k = 0; k < kPilotPieces; ++k) {
+    // A name of 20 characters gives a full first piece, four characters in the second and two
+    // pieces of zeros. The last byte of a piece stays zero as the terminator.
+    char piece[kPilotPieceSize + 1] = {};
+    const size_t from = static_cast<size_t>(k) * kPilotPieceSize;
+    for (size_t i = 0; i < kPilotPieceSize && from + i < length; ++i) piece[i] = f.pilot[from + i];
+    dbb->add_fdf(kFieldPilot + k, static_cast<int>(sizeof piece), piece);
+  }
+  ForEachText(f, [dbb](int id, char* text, size_t size) {
+    text[size - 1] = '\0';
+    volkslogger::strupr(text);
+    dbb->add_fdf(id, static_cast<int>(std::strlen(text)) + 1, text);
+  });
 
   // The home point fills only 13 bytes, so the last three go out as zeros. The turn points, start
   // and finish overwrite all 16.
-  uint8_t record[16] = {};
+  uint8_t record[kZoneSize] = {};
   f.homepoint.put(record);
-  dbb->add_fdf(32, 16, record);
-
-  // Limited to the size of the turnpoints array, which also keeps their ids within 49 to 60.
-  const int n = task.nturnpoints < 0 ? 0 : task.nturnpoints > 12 ? 12 : task.nturnpoints;
+  dbb->add_fdf(kFieldHomePoint, kZoneSize, record);
+
+  // The limit also keeps the turn points' ids within 49 to 60.
+  const int n = LimitTurnPoints(task.nturnpoints);
   const uint8_t count = static_cast<uint8_t>(n);
-  dbb->add_fdf(16, 1, &count);
-  task.startpoint.put(record);
-  dbb->add_fdf(33, 16, record);
-  task.finishpoint.put(record);
-  dbb->add_fdf(34, 16, record);
-  for (int i = 0; i < n; ++i) {
-    task.turnpoints[i].put(record);
-    dbb->add_fdf(49 + i, 16, record);
-  }
+  dbb->add_fdf(kFieldTurnPointCount, 1, &count);
+  ForEachZone(task, n, [dbb, &record](int id, DCLWPT& zone) {
+    zone.put(record);
+    dbb->add_fdf(id, kZoneSize, record);
+  });
 }
 
 void VLAPI_DATA::DECLARATION::get(const DBB& dbb) {
@@ -325,35 +352,29 @@
   auto& f = flightinfo;
   // The four pieces of the pilot's name, each cut at its first zero.
   size_t n = 0;
-  for (int k = 1; k <= 4; ++k) {
-    char piece[17];
-    GetText(dbb, k, piece, sizeof piece);
+  for (int k = 0; k < kPilotPieces; ++k) {
+    char piece[kPilotPieceSize + 1];
+    GetText(dbb, kFieldPilot + k, piece, sizeof piece);
     for (const char* c = piece; *c && n + 1 < sizeof f.pilot; ++c) f.pilot[n++] = *c;
     // A piece that ends early ends the name: what follows is no part of it.
-    if (std::strlen(piece) < 16) break;
+    if (std::strlen(piece) < kPilotPieceSize) break;
   }
   f.pilot[n] = '\0';
-  GetText(dbb, 5, f.glidertype, sizeof f.glidertype);
-  GetText(dbb, 6, f.gliderid, sizeof f.gliderid);
-  GetText(dbb, 8, f.competitionclass, sizeof f.competitionclass);
-  GetText(dbb, 7, f.competitionid, sizeof f.competitionid);
+  ForEachText(f, [&dbb](int id, char* text, size_t size) { GetText(dbb, id, text, size); });
 
   int length = 0;
   // A plain waypoint needs 13 bytes, the zones below need 16. A shorter field is skipped, so get
   // does not read past it.
-  if (const uint8_t* d = dbb.fdf_findfield(32, &length); d != nullptr && length >= 13) f.homepoint.get(d);
-  if (const uint8_t* d = dbb.fdf_findfield(16, &length); d != nullptr && length >= 1) {
-    task.nturnpoints = d[0] > 12 ? 12 : d[0];
-  }
-  if (const uint8_t* d = dbb.fdf_findfield(33, &length); d != nullptr && length >= 16) task.startpoint.get(d);
-  if (const uint8_t* d = dbb.fdf_findfield(34, &length); d != nullptr && length >= 16) task.finishpoint.get(d);
+  if (const uint8_t* d = dbb.fdf_findfield(kFieldHomePoint, &length); d != nullptr && length >= 13) f.homepoint.get(d);
+  if (const uint8_t* d = dbb.fdf_findfield(kFieldTurnPointCount, &length); d != nullptr && length >= 1) {
+    task.nturnpoints = LimitTurnPoints(d[0]);
+  }
   // A turn point whose field is absent stays zeroed but is still counted, so the others keep their
   // positions.
-  for (int i = 0; i < task.nturnpoints; ++i) {
-    if (const uint8_t* d = dbb.fdf_findfield(49 + i, &length); d != nullptr && length >= 16) {
-      task.turnpoints[i].get(d);
-    }
-  }
+  ForEachZone(task, task.nturnpoints, [&dbb](int id, DCLWPT& zone) {
+    int size = 0;
+    if (const uint8_t* d = dbb.fdf_findfield(id, &size); d != nullptr && size >= kZoneSize) zone.get(d);
+  });
 }
 
 void VLAPI_DATA::ReadImage(const uint8_t image[DBB::FrmEnd], DECLARATION& declaration, std::vector<WPT>& wpts,
